The accessible-name tests claim to hold in both languages, but parts of them can pass without proving it. The window test checks "Chinese" names without making sure that the program has really changed language, and it ignores whether the window could be opened. The toolbar test looks at English only, and it accepts a button whose tool tip and spoken name are both empty. The name of an open editor is checked in English only. Make these tests fail in such cases, and let their messages say which language was in force, so that a silent or untranslated control cannot slip through.

The weakness is in what the tests accept. The window test runs expect_names once labelled "English", triggers the menu item "chinese", and runs expect_names again labelled "Chinese". Nothing between the two calls looks at the language. The label is just a string that I pass in, so the second pass proves something about Chinese only if the menu item did its work.

Suppose that triggering "chinese" stops having any effect. Under the present lines the second call sees the same English names as the first. A control called "Parameters" has a name in either pass, and expect_names probably asks only that a name is not empty, so the test stays green. The Chinese half then repeats the English half, and a failure to retranslate is reported as success.

I need a reliable sign of the language in force. The captions of the windows under test are a poor one, because I do not know that each of them differs between the languages. The grid MSHFlexGrid1 on Basic is better: it is probably already expected to be called "Parameters" in English and "参数表" in Chinese by the check on the grid's own name. The helper switch_to_chinese opens Basic through its menu item, asserts the English name, triggers "chinese" and asserts the Chinese name.

With that helper, a dead menu item gives "Parameters" where "参数表" is expected, and the window test stops before it produces any result labelled Chinese. The assertion on the English name also covers the first pass: if the program had started in Chinese, the English label would have been wrong, and the helper reports it. Opening Basic next to the window under test should do no harm, since expect_names is given the tested window and looks only inside it.

A fatal assertion inside a helper returns from the helper and not from the test. Each call of switch_to_chinese therefore stands inside ASSERT_NO_FATAL_FAILURE. Without it the test would run on after a failed switch and add misleading failures about names to the one that matters. A bool return value would also work, but it would lose the message that shows the two names side by side.

The same test throws away the result of open_window. The interface says that it returns false for a name that is no window, and all the names used here are supposed to be windows, so asserting true costs nothing. At present a failed opening can go unnoticed, because window_widget makes the widget on demand, and the test would then examine a window that was never opened through its normal route.

The toolbar test has a different hole. It compares the spoken name of the button with the tool tip of its action, and nothing else. For an action with the tip "" and a button that speaks "", EXPECT_EQ compares two empty strings and passes, although the test is called EveryButtonOfTheToolbarHasOne. Under the new lines the same button fails the check that its name is not empty, while a button whose non-empty name equals its tip passes as before.

The loop also passes when tools() returns an empty list, because its body never runs. The new helper expect_tips asserts first that there are keys. It also puts the key into the message when widgetForAction finds no button; today that assertion says only that a pointer was null, which is little help when the loop goes over the whole toolbar.

The toolbar is looked at only in the starting language. I move the loop into expect_tips so that it can run before and after the switch with identical rules. The rule that the button speaks its action's tip does not depend on the language, so I compare with toolTip() again in Chinese instead of writing the Chinese tips into the test. I expect the program to keep the two together, since a tip and a name that disagree after the switch would be exactly the defect that this test is for.

The open editor is checked once, as "Target velocity, Value". I leave that check as it is and put a Chinese case beside it. It switches first and then clicks the value cell in row 3, so the editor gets its name when Chinese is in force. The sample dictionary used by these tests gives object 60FF00 the Chinese name "目标速度", and the page files list that object third, so the spoken name has to begin with that text. If the editor still said "Target velocity, Value", startsWith would be false and the message would show the wrong name.

I compare only the beginning of the Chinese name. The word for the column and the separator are not something I can derive with certainty, and a guessed text would make the test fragile without finding more faults. I also do not test an editor that is already open while the language changes, because whether its name should change at that moment is a separate question about the program's behaviour.

The remaining change is small. The check that at least one control was found prints the window's name alone, although it runs once for each language. Its message now names the language too, so a failure tells which pass came up empty. No existing check is loosened: the tip comparison and the button assertion move into expect_tips unchanged in meaning, and the program itself is not touched. What has to be pinned down is that each result labelled Chinese follows a confirmed switch.

@@ -24,6 +24,18 @@
 QString spoken_name(QWidget& control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// Switches the program to Chinese and makes sure that it was English before and is Chinese now. A
+// menu item without effect would otherwise let the English names pass for the Chinese ones. The
+// sign is the name of the grid on Basic, so that page is opened too.
+void switch_to_chinese(ShownShell& shell) {
+    shell.menu("Basic_Operation");
+    auto* grid = shell.control<QTableView>("Basic", "MSHFlexGrid1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(spoken_name(*grid), "Parameters") << "not in English before the switch";
+    shell.menu("chinese");
+    ASSERT_EQ(spoken_name(*grid), QStringLiteral("参数表")) << "not in Chinese after the switch";
 }
 
 // Parts of other controls, which speak for them.
@@ -62,7 +74,22 @@
             << name << "." << control->objectName().toStdString() << " ("
             << control->metaObject()->className() << ") in " << language;
     }
-    EXPECT_GT(controls, 0) << name;
+    EXPECT_GT(controls, 0) << name << " in " << language;
+}
+
+// Every key the form lists must have a button on the bar, and the button must speak its action's
+// tool tip. An empty name would agree with an empty tip, so the name is also checked by itself.
+void expect_tips(ShownShell& shell, const QToolBar& bar, const char* language) {
+    const QStringList keys = shell.form.tools();
+    ASSERT_FALSE(keys.isEmpty()) << "no tools in " << language;
+    for (const QString& key : keys) {
+        QAction* action = shell.form.tool(key);
+        QWidget* button = bar.widgetForAction(action);
+        ASSERT_NE(button, nullptr) << key.toStdString() << " in " << language;
+        const QString name = spoken_name(*button);
+        EXPECT_FALSE(name.isEmpty()) << key.toStdString() << " in " << language;
+        EXPECT_EQ(name, action->toolTip()) << key.toStdString() << " in " << language;
+    }
 }
 
 class AccessibleNames : public ::testing::TestWithParam<std::string_view> {};
@@ -72,11 +99,11 @@
 TEST_P(AccessibleNames, EveryControlOfTheWindowHasOne) {
     ShownShell shell;
     ASSERT_TRUE(shell.start());
-    shell.form.open_window(to_qt(GetParam()));
+    ASSERT_TRUE(shell.form.open_window(to_qt(GetParam())));
     QWidget* window = shell.form.window_widget(to_qt(GetParam()));
     ASSERT_NE(window, nullptr);
     expect_names(*window, GetParam(), "English");
-    shell.menu("chinese");
+    ASSERT_NO_FATAL_FAILURE(switch_to_chinese(shell));
     expect_names(*window, GetParam(), "Chinese");
 }
 
@@ -110,18 +137,29 @@
     EXPECT_EQ(spoken_name(*editor), "Target velocity, Value");
 }
 
+TEST(AccessibleNames, AnOpenEditorIsCalledAfterItsObjectInChinese) {
+    ShownShell shell;
+    ASSERT_TRUE(shell.start());
+    ASSERT_NO_FATAL_FAILURE(switch_to_chinese(shell));
+    auto* grid = shell.control<QTableView>("Basic", "MSHFlexGrid1");
+    // The object of row 3 is 60FF00. The editor is opened after the switch, so its name begins with
+    // the object's Chinese name from the dictionary.
+    ASSERT_TRUE(params::grid_click(*grid, 3, params::kValue, params::GridClick::kLeft));
+    auto* editor = shell.control<QLineEdit>("Basic", "textbox1");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    const QString name = spoken_name(*editor);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("目标速度"))) << name.toStdString();
+}
+
 TEST(AccessibleNames, EveryButtonOfTheToolbarHasOne) {
     ShownShell shell;
     ASSERT_TRUE(shell.start());
     auto* bar = shell.form.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
-    // Every key the form lists must have a button on Toolbar1, and the button must speak its
-    // action's tool tip.
-    for (const QString& key : shell.form.tools()) {
-        QWidget* button = bar->widgetForAction(shell.form.tool(key));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(spoken_name(*button), shell.form.tool(key)->toolTip()) << key.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tips(shell, *bar, "English"));
+    ASSERT_NO_FATAL_FAILURE(switch_to_chinese(shell));
+    expect_tips(shell, *bar, "Chinese");
 }
 
 }  // namespace
